The tunnelling cases that drop a block onto a landed block always use a column exactly two blocks high. A lone landed block resting on the floor is not among them, and neither is a tall column, although a falling block can meet both. Please cover landings on a single block and on a column of twelve, for edges 4 and 10, keeping the existing cases as they are.

When the target is `Target::LandedBlock`, the test builds one fixed column: a kinematic "Buried" block with collision detection off, a kinematic "Top" block on it, and `surface` set to `2 * c.edge`. `FallCase` varies gravity, edge, fall and floor thickness, but it has no way to state the column's height. Every block landing in the `Tunnelling` cases is therefore checked with the floor exactly two edges below the surface that should stop the fall.

That distance matters because of how far a block moves in one step. At gravity -1300, doubled by the block's own push, a fall of 100 ends at roughly 720 units per second, which is about 14 units in a 0.02 s step. With an edge of 4, a lone landed block is only 4 units thick and has the floor directly under it, so a block that misses "Top" could end up against or beyond the floor within the same step. In a tall column the opposite holds: below "Top" there are many blocks that take part in no contact, so nothing near the surface would catch a miss. The column of two shows neither extreme.

I want the height to be part of the case, as a count of the blocks under "Top". The count defaults to 1, so the existing initialisers keep their meaning without being rewritten. The alternative is a third `Target` value for each column shape, but that would mix what the block hits with how high the column is, and the check on `Target::LandedBlock` that builds the column would have to know about every shape. A separate test for single blocks would repeat the whole fall loop for the sake of one different number.

For `Edge4Fall100Block_g1300`, the present lines put "Top" at y = 6 and `surface` at 8, and the falling block starts at 110. With a count of 1 the new expressions give the same three values. With a count of 0 the loop places nothing, "Top" sits at y = 2 directly on the floor, `surface` is 4 and the falling block should rest at 6. With a count of 11, "Top" is at 46, `surface` is 48 and the resting height is 50. The numbered names of the buried blocks only keep them apart; the hit is still expected on "Top".

The new cases should reuse the combinations of gravity, edge and fall that already appear with a landed block, so that column height is the only thing that differs from a case already in place. The expectations themselves need no change, because they are all derived from the target, `surface` and the edge: the first hit, the resting height within 2% of the edge, and the lowest point of the fall. Floor cases ignore the count. I haven't run the new cases; they rest on kinematic blocks staying where they are put and on blocks with detection off taking part in no contact, which is what `Rigidbody` promises.

@@ -19,6 +19,8 @@
     float fall;       // gap between the block's bottom and the surface below it
     Target target;
     float floorThickness;
+    // LandedBlock only: blocks with detection off under the top landed one.
+    int buried = 1;
 };
 
 class Tunnelling : public PhysicsTest, public ::testing::WithParamInterface<FallCase> {};
@@ -29,11 +31,13 @@
     floor(0.0f, c.floorThickness);
     float surface = 0.0f;
     if (c.target == Target::LandedBlock) {
-        // A column: a buried block with detection off, and the top landed block on it.
-        block("Buried", {0.0f, c.edge / 2, 0.0f}, c.edge, true)
-            .getComponent<Rigidbody>()->setDetectCollisions(false);
-        block("Top", {0.0f, c.edge * 1.5f, 0.0f}, c.edge, true);
-        surface = 2 * c.edge;
+        // A column: the buried blocks with detection off, if any, and the top landed block on them.
+        for (int n = 0; n < c.buried; ++n) {
+            block("Buried" + std::to_string(n), {0.0f, c.edge * (n + 0.5f), 0.0f}, c.edge, true)
+                .getComponent<Rigidbody>()->setDetectCollisions(false);
+        }
+        block("Top", {0.0f, c.edge * (c.buried + 0.5f), 0.0f}, c.edge, true);
+        surface = c.edge * (c.buried + 1);
     }
     GameObject& falling = block("Falling", {0.0f, surface + c.fall + c.edge / 2, 0.0f}, c.edge);
     auto& lander = falling.addComponent<Lander>();
@@ -64,7 +68,17 @@
                       FallCase{"Edge4Fall40Floor_g1300", -1300.0f, 4.0f, 40.0f, Target::Floor, 1.0f},
                       FallCase{"Edge4Fall100Floor_g1300", -1300.0f, 4.0f, 100.0f, Target::Floor, 0.2f},
                       FallCase{"Edge4Fall100Block_g1300", -1300.0f, 4.0f, 100.0f, Target::LandedBlock, 1.0f},
-                      FallCase{"Edge4Fall150Block_g1400", -1400.0f, 4.0f, 150.0f, Target::LandedBlock, 1.0f}),
+                      FallCase{"Edge4Fall150Block_g1400", -1400.0f, 4.0f, 150.0f, Target::LandedBlock, 1.0f},
+                      // A lone landed block, the floor right under it.
+                      FallCase{"Edge10Fall40Single_g1300", -1300.0f, 10.0f, 40.0f, Target::LandedBlock, 1.0f, 0},
+                      FallCase{"Edge10Fall120Single_g1300", -1300.0f, 10.0f, 120.0f, Target::LandedBlock, 1.0f, 0},
+                      FallCase{"Edge4Fall100Single_g1300", -1300.0f, 4.0f, 100.0f, Target::LandedBlock, 1.0f, 0},
+                      FallCase{"Edge4Fall150Single_g1400", -1400.0f, 4.0f, 150.0f, Target::LandedBlock, 1.0f, 0},
+                      // A column of twelve, the floor far below its top.
+                      FallCase{"Edge10Fall40Column12_g1300", -1300.0f, 10.0f, 40.0f, Target::LandedBlock, 1.0f, 11},
+                      FallCase{"Edge10Fall120Column12_g1300", -1300.0f, 10.0f, 120.0f, Target::LandedBlock, 1.0f, 11},
+                      FallCase{"Edge4Fall100Column12_g1300", -1300.0f, 4.0f, 100.0f, Target::LandedBlock, 1.0f, 11},
+                      FallCase{"Edge4Fall150Column12_g1400", -1400.0f, 4.0f, 150.0f, Target::LandedBlock, 1.0f, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, StackOfTwelveLandsBlockOnBlock) {
